The pptx theme command manages the lifetime of its part stream with its own holder type, although the opened package already hands out part streams and releases them itself. Drop this duplicate ownership so the stream's release has one owner. The command's output and failure reports should stay the same.

The command defines a small `Stream` struct whose only job is to allocate a `DXmlReadOnlyStream` and call `ReleaseStream` in its destructor. `RunPptxTheme` then binds that stream by hand, passing a null platform, `package.archive` and `&package.file` to `Init`. `PptxPackage` already has a `Stream` method that gives a read-only stream on a named part and keeps it until the package closes, and the other pptx commands get their streams that way. The ownership rule is therefore written twice, and this copy also reaches into the package's members. The struct is copyable as well, so an accidental copy would release the same stream twice.

I take the stream from the package and delete the struct. Making the holder non-copyable, or replacing it with a `unique_ptr` and a deleter, would remove the copy hazard but keep the second owner and the hand-written `Init` call. A plain pointer is enough here, because the function no longer owns what it points to.

Lifetime is the point to get right. The holder is declared before `fonts`, `pictures` and `theme`, so today the stream outlives all three. The package is already open before that point, so it is destroyed after them too, and the early returns after `Load` need no cleanup of their own. The stream now lives slightly longer, until the package closes, which is harmless for one read-only stream in one command.

For a part such as `ppt/theme/theme1.xml`, the present code calls `Init` with that name and loads the theme from `holder.stream`; the new code asks the package for the same name and loads from the returned pointer. For a missing part, `Init` gives `kErrZipEndOfList`, which goes to `FailCode` with the same `subject`. `PptxPackage::Stream` probably passes that code through unchanged, but this still has to be checked. A test should pin down the full output for a valid theme and the message and exit status for a missing part.

@@ -25,13 +25,6 @@
 constexpr const char kUsage[] = "pptx theme";
 
 using Package = ostx_pptx::PptxPackage;
-
-// Ties the stream to the scope of the command, so that each early return after Init or Parse
-// releases it.
-struct Stream {
-    bos::DXmlReadOnlyStream* stream = new bos::DXmlReadOnlyStream;
-    ~Stream() { stream->ReleaseStream(); }
-};
 
 /// The typeface at `index` of the table as UTF-8, "-" for none.
 std::string FontName(const bos::DXmlFontTable& fonts, uint32_t index) {
@@ -72,9 +65,10 @@
     if (const int status = package.Open(path))
         return status;
     const std::string subject = path + ": " + args[1];
-    Stream holder;
-    if (const ResultCode rc =
-            holder.stream->Init(nullptr, package.archive, &package.file, part.c_str()))
+    // The package owns the stream and releases it when it closes, on early returns too. It is
+    // declared before the theme, so the stream outlives the theme.
+    bos::DXmlReadOnlyStream* stream = nullptr;
+    if (const ResultCode rc = package.Stream(part, &stream))
         return FailCode(subject, rc);
     // The same table must go to Load and to FontName, because the indexes from GetMajorFont and
     // GetMinorFont have meaning only in it.
@@ -82,7 +76,7 @@
     bos::DXmlPicTable pictures;
     bos::DXmlThemePart theme;
     bos::XmlDataLoadParams params;
-    params.base.stream = holder.stream;
+    params.base.stream = stream;
     if (const ResultCode rc = theme.Load(&params, &fonts, &pictures))
         return FailCode(subject, rc);
     if (const ResultCode rc = theme.Parse()) {
